The role-selection map tests look at the display slots one at a time, so a role that vanishes from a slot nobody compares goes unnoticed. After DelRole with three roles held, for instance, the second slot is not checked. We also have no case for reusing a slot that DelRole emptied, for display roles during a tick, or for a frame that takes out something other than the next object.

Please have the slot and list checks compare the complete state, and cover those situations. All current checks must stay at least as strict, and the map itself must not change.

The map under test keeps two separate groups: up to four display roles in m_apShowRole, and the ordinary object list that starts at m_pHead. Most of its operations touch one group and must leave the other alone, or touch one slot and must leave the other three alone. The present tests state these rules mostly in their comments. Their assertions pick out single slots, so a wrong change to a neighbouring slot passes.

The DelRole case with three roles held and C named shows the gap. The journal has to be "C cleanup", "C leave" and the count has to be 2. After that the present lines check that slot 2 is null and that slot 0 holds A. Slot 1 should still hold B and slot 3 should still be empty, but neither is compared. A DelRole that also wiped slot 1 would pass.

I want one value that describes all four slots. The fixture's roles have the one-letter names A to E, so a four-character string is enough: the letter of the role in each slot, and '-' for an empty slot. The case above then expects "AB--", and a wiped slot 1 would give "A---" and fail. A mismatch also prints both strings, which tells me more than a pair of pointers.

The pooled role in the pool test is a plain XRole and not a JournalRole, so I must not cast whatever a slot holds. The helper compares the slot's pointer with the five fixture roles and takes the name from the one that matches. A non-null pointer that matches none becomes '?'. The pool test can therefore state "A?B-" before the pooled role's cleanup and "A-B-" after it, which also pins slot 3, a slot those lines leave out today.

The tick test already walks the object list and collects names through a cast to JournalRole. Several cases need the same walk, so it moves into the fixture as a second helper. The cast stays sound as long as the tests list nothing but JournalRole objects, and the helper's comment says so. I keep the list names as a Journal, because the existing expectations are written in that type.

I considered one helper that asserts slots, count and list together. The pool test speaks against it: the gap in the middle raises the question of what m_byShowRoleNum should be while a slot is empty, and the existing checks do not answer it. A combined assertion would have to invent an answer. Two helpers that only report state let each test claim what is established, and the existing count checks stay separate.

The DelRole table gains the expected slot string and three more rows. One role held and named gives "A cleanup", "A leave" and four empty slots. Four held with B named gives "D cleanup", "B leave" and "ABC-", so B stays in its slot after leaving the map. Two held with E named covers a role that was never added while the map is not empty: B is still cleaned up and E only leaves. The header describes DelRole as cleaning up the last role added and then letting the given role leave, and these rows follow from that.

Nothing yet checks that a slot can be used again after DelRole. With four held, deleting D leaves "ABC-", and adding E must then give "ABCE" with a count of 4 and E's map pointer set. Adding D again has to be refused, because the map is full once more. The next DelRole must clean up E, now the last one added, even though A is named. I keep a listed object on the map throughout and check that it is still listed at the end.

Reset and ClearMapObj both end with empty slots, but an empty array alone does not prove that the map is usable. After Reset I add E, D, C and B, and "EDCB" shows that the slots fill in the order of adding. After ClearMapObj I call it a second time and expect an empty journal, because a role cleaned up twice would be a real fault. Then C goes in and must land in the first slot.

The tick is said to run and remove listed objects only, so it needs a display role that would be removed if it were reached. I mark B as finished and give it type B 4, a kind that the tick does not spare. Beside it I list S, unfinished and of the same kind, and G, finished. The journal must be "S frame", "G frame", "G leave", "G cleanup", with the slots at "AB--" and the list holding S alone. S also shows that a kind without protection stays as long as it is not finished.

The removal test compares one tick today. A second tick is a cheap way to show that the removed objects are really gone, since only the survivors may write a frame entry. The expected journal comes from the survivors that the test has already collected, so no second table of names is needed.

The test in which A's frame takes B out covers only the immediate next object. The walk could also go wrong when the victim lies further on, when everything behind A disappears, or when B takes out A, which has already run. These are rows of one table with the expected journal and the expected list. If A takes out B and C, the journal is just "A frame" and the list is "A". If B takes out A, all three frames are written and B and C remain. I leave out an object that takes itself out, because what the map promises there would have to be checked first.

That table needs care with lifetimes. Each row builds its own three objects, and they are destroyed at the end of the loop body while the map lives on. I therefore call ClearMapObj at the end of each row, so that the map holds no pointer to them when they go. Fresh objects also mean that the take-out list of one row cannot leak into the next.

The drawing test gets the same treatment. X and Y are added in that order, and Y then receives the larger m_fY. The town map sorts larger y first, so a tick that sorted here would turn the drawing into "Y draw", "X draw". The expectation after a tick remains "X draw", "Y draw", with both groups intact. Everything here uses members and calls that the tests already rely on, so no production code has to change.

@@ -36,6 +36,28 @@
     void Hold(int n) {
         for (int i = 0; i < n; ++i) m_pMap->AddRole(&Role(i));
         m_aJournal.clear();
+    }
+
+    // The four display slots as one string: the name of the role in each slot, '-' for an empty
+    // slot and '?' for a role that is none of A to E. Comparing all four at once also catches a
+    // change to a slot that the call should have left alone.
+    std::string Slots() const {
+        std::string names;
+        for (const XRole* slot : m_pMap->m_apShowRole) {
+            char name = slot ? '?' : '-';
+            for (const auto& role : m_apRole)
+                if (role.get() == slot) name = role->m_szName[0];
+            names += name;
+        }
+        return names;
+    }
+    // The names of the listed objects from head to tail. The cast holds because the tests put
+    // nothing but JournalRole objects into the list.
+    Journal Listed() const {
+        Journal names;
+        for (XMapObj* obj = m_pMap->m_pHead; obj; obj = obj->m_pLinkNext)
+            names.push_back(static_cast<JournalRole*>(obj)->m_szName);
+        return names;
     }
 
     Journal m_aJournal;
@@ -65,10 +87,8 @@
     // count, the slots and the role's own map pointer.
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(m_pMap->AddRole(&Role(i))) << "always false, role " << i;
     EXPECT_EQ(m_pMap->m_byShowRoleNum, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(m_pMap->m_apShowRole[i], &Role(i)) << "slot " << i;
-        EXPECT_EQ(Role(i).m_pMap, m_pMap.get()) << "role " << i << " entered";
-    }
+    EXPECT_EQ(Slots(), "ABCD");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Role(i).m_pMap, m_pMap.get()) << "role " << i << " entered";
     EXPECT_EQ(Role(4).m_pMap, nullptr) << "the fifth did not enter";
     EXPECT_EQ(m_pMap->m_dwCount, 0u) << "display roles are not map objects";
     EXPECT_EQ(Role(0).m_pLinkOwner, nullptr);
@@ -88,10 +108,14 @@
         int named;
         Journal journal;
         int heldAfter;
+        const char* slotsAfter;
     } cases[] = {
-        {2, 0, {"B cleanup", "A leave"}, 1},
-        {3, 2, {"C cleanup", "C leave"}, 2},
-        {0, 3, {"D leave"}, 0},  // an empty map: the role only leaves
+        {2, 0, {"B cleanup", "A leave"}, 1, "A---"},
+        {3, 2, {"C cleanup", "C leave"}, 2, "AB--"},
+        {0, 3, {"D leave"}, 0, "----"},  // an empty map: the role only leaves
+        {1, 0, {"A cleanup", "A leave"}, 0, "----"},
+        {4, 1, {"D cleanup", "B leave"}, 3, "ABC-"},
+        {2, 4, {"B cleanup", "E leave"}, 1, "A---"},  // a role that was never added
     };
     for (const Case& c : cases) {
         // Forgets what the previous case left in the slots, so that each case counts from zero.
@@ -100,18 +124,36 @@
         EXPECT_FALSE(m_pMap->DelRole(&Role(c.named)));
         EXPECT_EQ(m_aJournal, c.journal) << c.held << " held, role " << c.named << " named";
         EXPECT_EQ(m_pMap->m_byShowRoleNum, c.heldAfter);
-        // The count after the call is also the index of the slot given up: 2 held leaves 1, and
-        // slot 1 is empty. With none held, slot 0 was empty already.
-        EXPECT_EQ(m_pMap->m_apShowRole[c.heldAfter], nullptr) << "the last slot is emptied";
+        // A named role that is not the last one added keeps its slot, although it has left.
+        EXPECT_EQ(Slots(), c.slotsAfter) << "the last slot is emptied, the others stay";
         EXPECT_EQ(Role(c.named).m_pMap, nullptr);
-        if (c.heldAfter) {
-            EXPECT_EQ(m_pMap->m_apShowRole[0], &Role(0));
-        }
     }
     m_aJournal.clear();
     EXPECT_FALSE(m_pMap->DelRole(nullptr));
     EXPECT_TRUE(m_aJournal.empty());
     EXPECT_EQ(m_pMap->m_byShowRoleNum, 0);
+}
+
+TEST_F(CreateRoleMap, TheNextRoleTakesTheSlotThatDelRoleEmptied) {
+    JournalRole listed(m_aJournal, "L");
+    ASSERT_TRUE(m_pMap->AddMapObj(&listed));
+    Hold(4);
+    m_pMap->DelRole(&Role(3));
+    EXPECT_EQ(Slots(), "ABC-");
+    EXPECT_FALSE(m_pMap->AddRole(&Role(4)));
+    EXPECT_EQ(Slots(), "ABCE");
+    EXPECT_EQ(m_pMap->m_byShowRoleNum, 4);
+    EXPECT_EQ(Role(4).m_pMap, m_pMap.get());
+    // The map is full again, so D is refused and stays without a map.
+    EXPECT_FALSE(m_pMap->AddRole(&Role(3)));
+    EXPECT_EQ(Slots(), "ABCE");
+    EXPECT_EQ(Role(3).m_pMap, nullptr);
+    // E is now the last role added, so it is the one cleaned up when A is named.
+    m_aJournal.clear();
+    m_pMap->DelRole(&Role(0));
+    EXPECT_EQ(m_aJournal, (Journal{"E cleanup", "A leave"}));
+    EXPECT_EQ(Slots(), "ABC-");
+    EXPECT_EQ(Listed(), Journal{"L"}) << "the object list has no part in this";
 }
 
 // Another owner cleans a display role up and the pool hands it out again:
@@ -124,12 +166,11 @@
     Hold(1);
     m_pMap->AddRole(pooled);
     m_pMap->AddRole(&Role(1));
+    EXPECT_EQ(Slots(), "A?B-");
     pooled->Cleanup();
-    EXPECT_EQ(m_pMap->m_apShowRole[1], nullptr);
-    EXPECT_EQ(m_pMap->m_apShowRole[0], &Role(0));
     // B keeps slot 2; the gap is not closed by moving later roles down. Code that walks the slots
     // has to step over a null instead of stopping at it, or B would miss its cleanup below.
-    EXPECT_EQ(m_pMap->m_apShowRole[2], &Role(1));
+    EXPECT_EQ(Slots(), "A-B-");
     XRole* reused = XRole::TakeFromPool();
     ASSERT_NE(reused, nullptr);
     m_aJournal.clear();
@@ -153,11 +194,15 @@
     m_pMap->m_byZoneSwitch2 = 1;
     m_pMap->Reset();
     EXPECT_EQ(m_pMap->m_byShowRoleNum, 0);
-    for (XRole* slot : m_pMap->m_apShowRole) EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Slots(), "----");
     EXPECT_EQ(m_pMap->m_dwLoadTotal, 0u);
     EXPECT_EQ(m_pMap->m_byZoneSwitch1, 0);
     EXPECT_EQ(m_pMap->m_byZoneSwitch2, 1) << "the other switches are kept";
     EXPECT_TRUE(m_aJournal.empty());
+    // All four slots can be filled again, from the first one on and in the order of adding.
+    for (int i = 4; i > 0; --i) m_pMap->AddRole(&Role(i));
+    EXPECT_EQ(Slots(), "EDCB");
+    EXPECT_EQ(m_pMap->m_byShowRoleNum, 4);
 }
 
 TEST_F(CreateRoleMap, ClearMapObjCleansUpTheDisplayRolesAndEveryListedObject) {
@@ -170,8 +215,15 @@
     // before its cleanup. Being the controlled role does not spare L.
     EXPECT_EQ(m_aJournal, (Journal{"A cleanup", "B cleanup", "L leave", "L cleanup"}));
     EXPECT_EQ(m_pMap->m_dwCount, 0u);
+    EXPECT_TRUE(Listed().empty());
     EXPECT_EQ(m_pMap->m_byShowRoleNum, 0);
-    for (XRole* slot : m_pMap->m_apShowRole) EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Slots(), "----");
+    // A second call finds nothing left, so no role is cleaned up twice.
+    m_aJournal.clear();
+    m_pMap->ClearMapObj();
+    EXPECT_TRUE(m_aJournal.empty());
+    m_pMap->AddRole(&Role(2));
+    EXPECT_EQ(Slots(), "C---") << "the next role starts at the first slot";
 }
 
 // Finished objects go unless they are players or pets; the survivors keep
@@ -216,21 +268,63 @@
         }
     }
     EXPECT_EQ(m_aJournal, expected);
-    Journal order;
-    for (XMapObj* obj = m_pMap->m_pHead; obj; obj = obj->m_pLinkNext)
-        order.push_back(static_cast<JournalRole*>(obj)->m_szName);
-    EXPECT_EQ(order, survivors);
-}
-
-TEST_F(CreateRoleMap, ATickGoesOnWhenAnObjectTakesOutTheNextOne) {
-    JournalRole a(m_aJournal, "A"), b(m_aJournal, "B"), c(m_aJournal, "C");
-    for (JournalRole* obj : {&a, &b, &c}) ASSERT_TRUE(m_pMap->AddMapObj(obj));
-    // B is unlinked while A's frame is running. A next pointer read before that frame would lead
-    // to B, which must not run, and C must still be reached.
-    a.m_aTakesOutInFrame = {&b};
-    m_aJournal.clear();
-    m_pMap->OnFrame();
-    EXPECT_EQ(m_aJournal, (Journal{"A frame", "C frame"}));
+    EXPECT_EQ(Listed(), survivors);
+    // The next tick runs the survivors alone: what was removed is neither run nor cleaned up again.
+    m_aJournal.clear();
+    EXPECT_EQ(m_pMap->OnFrame(), 0);
+    expected.clear();
+    for (const std::string& name : survivors) expected.push_back(name + " frame");
+    EXPECT_EQ(m_aJournal, expected);
+}
+
+TEST_F(CreateRoleMap, ItsTickNeitherRunsNorRemovesTheDisplayRoles) {
+    Hold(2);
+    JournalRole stays(m_aJournal, "S"), goes(m_aJournal, "G");
+    // Type B 4 is not spared by the tick. B and G are finished as well, so B would go the way of G
+    // if the tick reached the display slots. S is not finished and stays in spite of its type.
+    for (JournalRole* role : {&Role(1), &stays, &goes}) {
+        role->m_byTypeA = 1;
+        role->m_byTypeB = 4;
+    }
+    Role(1).m_bFinished = true;
+    goes.m_bFinished = true;
+    ASSERT_TRUE(m_pMap->AddMapObj(&stays));
+    ASSERT_TRUE(m_pMap->AddMapObj(&goes));
+    m_aJournal.clear();
+    EXPECT_EQ(m_pMap->OnFrame(), 0);
+    EXPECT_EQ(m_aJournal, (Journal{"S frame", "G frame", "G leave", "G cleanup"}));
+    EXPECT_EQ(Listed(), Journal{"S"});
+    EXPECT_EQ(Slots(), "AB--");
+    EXPECT_EQ(m_pMap->m_byShowRoleNum, 2);
+    EXPECT_EQ(Role(1).m_pMap, m_pMap.get()) << "a finished display role stays on the map";
+}
+
+TEST_F(CreateRoleMap, ATickGoesOnWhenAnObjectTakesOthersOut) {
+    // The objects are unlinked while the taker's frame is running. A next pointer read before that
+    // frame may lead to one of them, which must not run, and whatever is still listed behind the
+    // taker must be reached.
+    const struct {
+        int taker;
+        std::vector<int> taken;
+        Journal journal;
+        Journal listed;
+    } cases[] = {
+        {0, {1}, {"A frame", "C frame"}, {"A", "C"}},             // the next one
+        {0, {2}, {"A frame", "B frame"}, {"A", "B"}},             // one further on
+        {0, {1, 2}, {"A frame"}, {"A"}},                          // all that follow
+        {1, {0}, {"A frame", "B frame", "C frame"}, {"B", "C"}},  // one that has already run
+    };
+    for (const auto& c : cases) {
+        JournalRole objs[] = {{m_aJournal, "A"}, {m_aJournal, "B"}, {m_aJournal, "C"}};
+        for (JournalRole& obj : objs) ASSERT_TRUE(m_pMap->AddMapObj(&obj));
+        for (int i : c.taken) objs[c.taker].m_aTakesOutInFrame.push_back(&objs[i]);
+        m_aJournal.clear();
+        m_pMap->OnFrame();
+        EXPECT_EQ(m_aJournal, c.journal) << "object " << c.taker << " takes out " << c.taken.size();
+        EXPECT_EQ(Listed(), c.listed);
+        // The map outlives this row's objects, so it has to let go of them first.
+        m_pMap->ClearMapObj();
+    }
 }
 
 TEST_F(CreateRoleMap, TheLoadGoalIsTakenOnTheFirstTickOnly) {
@@ -283,6 +377,15 @@
     m_aJournal.clear();
     m_pMap->visit();
     EXPECT_EQ(m_aJournal, (Journal{"X draw", "Y draw"})) << "no shadows, no display roles";
+    // A depth sort puts the larger y first and would draw Y before X after the tick.
+    x.m_fY = 1;
+    y.m_fY = 2;
+    m_pMap->OnFrame();
+    m_aJournal.clear();
+    m_pMap->visit();
+    EXPECT_EQ(m_aJournal, (Journal{"X draw", "Y draw"})) << "still in the order added";
+    EXPECT_EQ(Listed(), (Journal{"X", "Y"}));
+    EXPECT_EQ(Slots(), "AB--");
 }
 
 }  // namespace
